Rebuilding the step list prepares the same level label settings again for each step and channel, although only the percentage text differs between rows. Cut this repeated work so that refreshes during a channel drag cost less, with the rows looking exactly as they do now.

The inner loop over NUM_CH constructs a complete options list for each level label: the text, a copy of LEVEL_FONT, a fresh string for the channel colour, and level_width. It also constructs a separate list for pack. Within one call, the font and width are the same everywhere, the colour depends only on c, and the pack options never vary. Only the text depends on the step. The program defines five channels and a maximum of 48 steps, so a full day constructs 240 label lists and 240 pack lists, each with its own string objects and vector allocation. A dragged channel bar requests this rebuild repeatedly, through refresh_soon.

I want to prepare one options list per channel before the row loop, right after level_width is measured, along with a single pack list. Each label then only replaces the value of the first option, which is the text. For a full day, that leaves five label lists and one pack list, while the 240 text assignments remain. Keeping the labels alive and reconfiguring them would save more, but it would change the lifetime of the rows and the handling of their Edit commands, so I prefer to leave the widget structure alone. The lists stay local to the call, so no state carries over between refreshes.

The risk with a shared list is stale text, so the text must be assigned before every label is constructed, including for a missing level. Take a first step with brightness {100, 40} and a second with {5}. The present code shows 100%, 40%, 0%, 0%, 0% and then 5%, 0%, 0%, 0%, 0%. The new code gives the same texts, because the fallback to 0 is computed before the assignment. Reusing the lists is safe for the labels already created: today they receive temporaries that die at the end of the statement, so they cannot depend on the list afterwards.

A test should refresh with those two steps and check the text, colour and width of every level label in both rows. That would catch a text leaking from one row into the next, as well as a colour attached to the wrong channel. The number of Tk widgets does not change, so the saving is limited to preparing their options; how much time that saves still has to be measured.

@@ -57,6 +57,16 @@
     // Every level field as wide as "100%", so the five columns line up row under row and
     // fit beside the time and the Edit button in the left panel.
     const int level_width = LEVEL_FONT.measure("100%") + 2;
+    // Level labels of one channel differ only in their text, so each channel's options are built
+    // once per refresh. The text stays the first option: every label sets it anew below.
+    std::vector<ui::Options> level_options;
+    for (const std::string_view color : DEFAULT_CH_COLORS) {
+        level_options.push_back({{"text", "0%"},
+                                 {"font", LEVEL_FONT},
+                                 {"text_color", std::string(color)},
+                                 {"width", level_width}});
+    }
+    const ui::Options level_pack = {{"side", "left"}, {"padx", {0, 1}}};
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepPtr& step = steps[i];
         ui::Frame row(frame, {{"fg_color", i % 2 == 0 ? "#1A1A2E" : "#22223A"}, {"corner_radius", 6}});
@@ -83,11 +93,8 @@
         for (int c = 0; c < NUM_CH; ++c) {
             // A step with fewer values than channels shows 0% for the missing ones.
             const int level = static_cast<size_t>(c) < step->brightness.size() ? step->brightness[c] : 0;
-            ui::Label(values, {{"text", std::to_string(level) + "%"},
-                               {"font", LEVEL_FONT},
-                               {"text_color", std::string(DEFAULT_CH_COLORS[c])},
-                               {"width", level_width}})
-                .pack({{"side", "left"}, {"padx", {0, 1}}});
+            level_options[c][0].value = std::to_string(level) + "%";
+            ui::Label(values, level_options[c]).pack(level_pack);
         }
     }
 }
